The test that holds the tool's PLY output against its OBJ output, float for float, covers binary PLY only. Ascii PLY is a format of its own that users can choose, with its own number formatting, yet this test would not notice a wrong digit, a swapped corner or a misplaced texture coordinate in it. Please extend the comparison to ascii PLY for the same meshes, options and iteration counts. Cover the fewest digits and the default six decimals from the tool, a single-threaded run, and a held record written through the library. The existing binary checks must stay as they are.

The test builds its reference by decoding the OBJ text written with `--precision=shortest`, and compares that with the decoded `out.ply`, bit pattern by bit pattern. It then checks that `--format=ply` with one thread gives the same bytes, and finally that a record refined and written through the library decodes to the same arrays. Each PLY file in that chain is binary. `subdiv_format_ply_ascii` is a separate choice in the public header, which promises "ascii PLY, numbers as the OBJ text writes them", and this test never puts that promise to the proof.

The cause is in the helpers. `decode_ply` says in its own comment that it reads the binary PLY, and `take` copies `sizeof value` bytes with `memcpy`. Suppose an ascii body starts with `-0.5 0.25 1` and a newline. On a little-endian host, the present `take<float>` copies the four characters `-0.5` and returns about 6.49e-7, then starts the next float at the space. The header scan ignores the `format` line, so nothing even tells the decoder that it is reading the wrong kind of data.

I want one decoder for both encodings rather than a second function for ascii. The order of the values is the same in both: positions and normals per vertex, then a corner count, the indices, and optionally a texcoord count and its pairs. Only the way a single value is fetched differs. If I give `take` an `ascii` argument, the loops in `decode_ply` keep their shape, and the check that the texcoord list holds twice as many numbers as the face has corners applies to text as well. Decoding ascii by reading it back through the library would be weaker, because a mistake shared by the reader and the writer could cancel out.

For text, `take` parses from `*at` with `strtof` for floats and `strtoul` for counts and indices. Both skip leading spaces and newlines, so `*at` can stay a plain byte offset. I use `strtof` rather than `strtod` followed by a conversion, because rounding twice could change the last bit, and the OBJ reference is meant to match to the bit. On the example body, the first call now returns -0.5 and moves four bytes, the second returns 0.25 and moves five, and the third returns 1 and stops in front of the newline.

A number also has to end properly. If a count were written as `3.5`, `strtoul` would read 3 and stop at the dot, and the rest could be taken for the next value. So I require a space, a newline or the end of the string after each number. `strchr` suits this because it also matches the terminating NUL. When the requirement fails, `take` records a non-fatal failure with the byte offset, returns 0 and leaves `*at` alone, which is how the binary path already treats data that ends early.

The comment on `take` claims that after such a failure the check on the end of the data fails too. That does not hold when the data stops exactly at a value boundary, since `*at` then already equals the size, and it would not hold for ascii either. The recorded failure is enough to fail the test, so the comment should promise no more than that.

The final check needs care as well. Binary faces must end exactly at `bytes.size()`, but in ascii the last number is followed by a line end, so a strict comparison would reject a good file. For ascii I first move `at` past trailing spaces and newlines. `find_first_not_of` returns `npos` when nothing else follows, and `std::min` with the size turns that into the end of the file. A stray extra number still leaves `at` short of the end, so the message about bytes after the faces still appears.

In the tool part of the test I compare the shortest-digits ascii file with the existing `obj` arrays, and require a run with `--threads=1` to give the same text, as the binary case does. I also decode ascii PLY and OBJ at the default precision and compare those two with each other. They cannot be compared with `obj`, because six decimals lose bits: one third becomes 0.333333 in both texts, which does not read back to the original float. If both writers format alike, however, the decoded values are identical.

For the held record, I set the format and precision in the options after the binary check and write to the same `held.ply` name. The `.ply` name alone would choose binary, so this also shows that the option reaches `subdiv_write`. Because `decode_ply` now accepts either encoding, a writer that ignored the option could pass unnoticed. I therefore check explicitly that the header says `format ascii 1.0`, both here and for the tool's file.

The comparisons share `expect_same_bits`, so a failure there gives the same line number whichever file was wrong. A `SCOPED_TRACE` naming the ascii checks keeps the report readable. The helper uses `std::is_same`, so it needs `<type_traits>`. The library itself does not change, and the cases, iteration counts and binary expectations remain as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "subdiv/subdiv.h"
@@ -40,13 +41,27 @@
     std::vector<float> normals; // empty without
 };
 
-// Reads one T at *at in the host's byte order and moves *at past it; memcpy avoids an unaligned
-// read. With too few bytes left it records a non-fatal failure, returns 0 and leaves *at where it
-// was, so the caller goes on and the check on the end of the data fails too.
+// Reads one T at *at and moves *at past it: from ascii data the next number, after any spaces and
+// line ends; else the bytes in the host's order, where memcpy avoids an unaligned read. Without a
+// whole T there it records a non-fatal failure, returns 0 and leaves *at where it was, so the
+// caller goes on.
 template <typename T>
-T take(const std::string& bytes, size_t* at)
+T take(const std::string& bytes, size_t* at, bool ascii)
 {
     T value = 0;
+    if (ascii) {
+        const char* start = bytes.c_str() + *at;
+        char* end = nullptr;
+        value = std::is_same<T, float>::value ? T(std::strtof(start, &end))
+                                              : T(std::strtoul(start, &end, 10));
+        // strchr finds the terminating NUL too, so a number may end the file.
+        if (end == start || !std::strchr(" \n", *end)) {
+            ADD_FAILURE() << "no number at byte " << *at << " of the ascii PLY";
+            return 0;
+        }
+        *at += size_t(end - start);
+        return value;
+    }
     if (*at + sizeof value > bytes.size()) {
         ADD_FAILURE() << "the PLY ends early";
         return value;
@@ -56,7 +71,7 @@
     return value;
 }
 
-// The binary PLY the writer makes, read by its fixed layout.
+// The PLY the writer makes, binary or ascii, read by its fixed layout.
 mesh_arrays decode_ply(const std::string& bytes)
 {
     // 11 is the length of "end_header\n", so header_end is the offset of the first byte of data.
@@ -64,10 +79,14 @@
     std::istringstream header(bytes.substr(0, header_end));
     std::string word, line;
     uint64_t n_vertices = 0, n_faces = 0;
-    bool uv = false, normals = false;
-    // Scans the header word by word; only the element counts and the property names texcoord and
-    // nx matter for the writer's fixed layout.
+    bool ascii = false, uv = false, normals = false;
+    // Scans the header word by word; only the format, the element counts and the property names
+    // texcoord and nx matter for the writer's fixed layout.
     while (header >> word) {
+        if (word == "format") {
+            header >> word;
+            ascii = word == "ascii";
+        }
         if (word == "element") {
             header >> word;
             // The word after "element" picks where its count goes: "vertex" to n_vertices, any
@@ -83,19 +102,21 @@
     // the first three go to positions and the rest to normals.
     for (uint64_t v = 0; v < n_vertices; ++v)
         for (int k = 0; k < (normals ? 6 : 3); ++k)
-            (k < 3 ? m.positions : m.normals).push_back(take<float>(bytes, &at));
+            (k < 3 ? m.positions : m.normals).push_back(take<float>(bytes, &at, ascii));
     for (uint64_t f = 0; f < n_faces; ++f) {
         // Constructs the new face with as many zeros as the uchar count says (4 gives four zeros),
         // which the next line overwrites with uint32 indices.
-        m.faces.emplace_back(take<uint8_t>(bytes, &at));
-        for (uint32_t& corner : m.faces.back()) corner = take<uint32_t>(bytes, &at);
+        m.faces.emplace_back(take<uint8_t>(bytes, &at, ascii));
+        for (uint32_t& corner : m.faces.back()) corner = take<uint32_t>(bytes, &at, ascii);
         if (!uv) continue;
         // The texcoord list's uchar count must be twice the corners, since it holds a u v pair per
         // corner: 8 for a quad.
-        EXPECT_EQ(take<uint8_t>(bytes, &at), 2 * m.faces.back().size());
+        EXPECT_EQ(take<uint8_t>(bytes, &at, ascii), 2 * m.faces.back().size());
         for (size_t k = 0; k < 2 * m.faces.back().size(); ++k)
-            m.corner_uv.push_back(take<float>(bytes, &at));
-    }
+            m.corner_uv.push_back(take<float>(bytes, &at, ascii));
+    }
+    // The line end after the last ascii number is no data.
+    if (ascii) at = std::min(bytes.find_first_not_of(" \n", at), bytes.size());
     // The faces must end exactly at the end of the file.
     EXPECT_EQ(at, bytes.size()) << "bytes after the faces";
     return m;
@@ -311,6 +332,19 @@
             // --format=ply must win over the .obj name, and one thread must give the same bytes as
             // the default run.
             EXPECT_EQ(run({"--format=ply", "--threads=1"}, "out.obj"), read_file(folder.file("out.ply")));
+            {
+                SCOPED_TRACE("ascii");
+                // The fewest digits give the same floats, and one thread gives the same text.
+                const std::string ascii =
+                    run({"--format=ply-ascii", "--precision=shortest"}, "ascii.ply");
+                EXPECT_NE(ascii.find("\nformat ascii 1.0\n"), std::string::npos);
+                expect_same_bits(decode_ply(ascii), obj);
+                EXPECT_TRUE(run({"--format=ply-ascii", "--precision=shortest", "--threads=1"},
+                                "one.ply") == ascii);
+                // Six decimals lose bits, but the same ones in both texts.
+                expect_same_bits(decode_ply(run({"--format=ply-ascii"}, "six.ply")),
+                                 decode_obj(run({}, "six.obj")));
+            }
 
             subdiv_options options;
             subdiv_options_init(&options);
@@ -335,6 +369,14 @@
             ASSERT_EQ(subdiv_refine(&input, iterations, &options, &output, &error), subdiv_ok);
             ASSERT_EQ(subdiv_write(held.c_str(), &output, &options, &error), subdiv_ok);
             expect_same_bits(decode_ply(read_file(held)), obj);
+            // The same record as ascii PLY, which the options choose over the name's binary.
+            SCOPED_TRACE("held, ascii");
+            options.format = subdiv_format_ply_ascii;
+            options.precision = subdiv_precision_shortest;
+            ASSERT_EQ(subdiv_write(held.c_str(), &output, &options, &error), subdiv_ok);
+            const std::string held_text = read_file(held);
+            EXPECT_NE(held_text.find("\nformat ascii 1.0\n"), std::string::npos);
+            expect_same_bits(decode_ply(held_text), obj);
             subdiv_geom_free(&input);
             subdiv_geom_free(&output);
         }
